The palette tests leave gaps in how they follow a desktop that changes. The test that renders a shown form goes from the stock desktop to the dark one and stops there, so controls that stay dark after the desktop returns to stock go unnoticed. Its check for dark letters would also pass if the green table itself were drawn black. Text and shadow colours on the fixed green and aqua surfaces should be checked directly on each desktop. When a colour comparison fails during a change of desktop, the message should say which desktop was in force.

The rendering test loops over two desktops, a null pointer for stock and `&kDark`. That covers controls drawn in stock colours picking up the dark ones. It does not cover the way back: once the dark pass is done, the test renders nothing more. A control that keeps something from the dark palette, such as a stored brush or a prepared glyph, passes this test and goes wrong only when the user leaves the dark theme.

The colour test does go back, but it only asks `ColorToRGB`. That shows the stored values are reset; it says nothing about controls that are already shown. Rendering is where a stale colour would appear, so the rendering test needs the return trip too. I want both tests to use the same order of desktops: stock, dark, stock again.

I put that order in one small table, `kStages`, next to `kDark`. Each entry has a name and a pointer to the colours, with `nullptr` for a desktop that sets none. I could instead append a third null pointer to the braced list in the rendering test, but its messages choose between "dark" and "stock" by testing the pointer, so the first and the third pass would read the same. With a name in the table, a failure in the last pass says "stock again", which points at leftovers from the dark desktop.

The table also removes the `static_cast` that the braced list needs to give both entries one type, along with the comment explaining it. The other half of that comment, that the form is already shown and existing controls must pick up the change, still holds, and I extend it to the return to stock.

In the colour test I keep the first loop as it is, because it runs before this test sets any desktop and so checks the state the test starts in. The dark and the final stock loops become one loop over `kStages`. It expects `c.dark` when the stage has colours and `c.stock` otherwise, so both present comparisons remain. There is one extra pass, where stock is set explicitly before dark, and it expects the same values as the untouched first loop.

The messages in that test improve as well. Today a failure prints only the constant in hexadecimal, and the reader has to work out from the line number which desktop was set. Under the new lines the stage name comes first, for example "dark: ff000012" for `clBtnText`. The name is written before `std::hex`, which affects only the number after it.

The check for dark letters has a different weakness. It looks for the darkest pixel in the label's area and requires a channel sum below 60. The comment beside it argues that the panel's own colour sums to 159, so the background alone cannot pass. That is right only while the panel really is drawn in its colour, and no check in the rendering loop confirms it. If the table came out black, `darkest` would be 0, the check would pass, and there might be no letters at all.

So I check the table first. The pixel at (250, 118) must equal 40704. That point lies in the panel, which starts at row 100, and well to the right of the label, whose columns end at 107; it is also away from the panel's frame. For a black table the present lines accept 0 because it is below 60, while the new lines compare 0 with 40704 and fail. For a table drawn correctly, the pixel is 40704 and the letter check means what its comment says.

The label exercises only its own font colour on one fixed surface. The rule behind it is wider: `ui/SystemColors.h` says that a system colour drawn over a fixed one keeps its classic value, and it names the green table and the aqua counters. I add a test that asks `ColorOn` directly for button text, window text, grey text, highlight and shadow on both surfaces, at all three stages. Take `clBtnText` on 40704 with the dark desktop set: the answer must be `clBlack`. Following the desktop there would give (232, 233, 234), light text on the green table.

The expected values in that test are written out, not taken from `ClassicColor`. Comparing `ColorOn` with `ClassicColor` would let a wrong value in the classic table pass on both sides. The test also needs the opposite case, because a `ColorOn` that always returned classic values would satisfy the first half. Over `clBtnFace`, which is itself a system colour, the result must therefore equal `ColorToRGB` of the same colour. I pass the result of `ColorOn` through `ColorToRGB` in both checks, so the test does not depend on whether the function hands back a resolved value or the system constant.

I leave the thresholds alone. The lit arrow must still lead the unlit one by more than 40, and the darkest letter pixel must still be below 60. Both now apply to the third pass too, where the form should look as it did in the first. I do consider requiring the third picture to match the first pixel for pixel, but the platform's style draws the buttons, and I do not want the test to depend on details such as focus marks. The arrow check should already catch stale button colours, since a background left dark would differ strongly from the stock face on both buttons and erase the lead.

No program code has to change for this. What the new checks expect follows from the documented contract of the colour functions and from values the tests already rely on. The last stage leaves the desktop at stock, and the fixture puts it back after each test in any case, so the longer sequence does not affect the tests that follow.

@@ -23,6 +23,14 @@
 const test::DesktopColors kDark{RGBColor(42, 46, 50),    RGBColor(239, 240, 241), RGBColor(49, 54, 59),
                                 RGBColor(232, 233, 234), RGBColor(98, 108, 118),  RGBColor(24, 27, 29),
                                 RGBColor(70, 80, 90)};
+
+// The desktops a test goes through in turn: into the dark one and back out of it. The name tells
+// a failure on the way back from one at the start.
+struct Stage {
+    const char* name;
+    const test::DesktopColors* colors; // nullptr for a desktop that sets none
+};
+const Stage kStages[] = {{"stock", nullptr}, {"dark", &kDark}, {"stock again", nullptr}};
 
 // The desktop colours outlast a single test, so they are put back to stock after each one, also
 // when an assertion has ended it early.
@@ -62,15 +70,15 @@
     // Qt's stock palette is a desktop that sets no colours: the classic values, as the game always drew.
     for (const Case& c : cases)
         EXPECT_EQ(ColorToRGB(c.c), c.stock) << std::hex << c.c;
-    // The same constants must now resolve to the dark column, where the fixed colours repeat their
-    // stock values. The last pass shows that going back to nullptr leaves nothing of the dark
-    // values behind.
-    test::SetDesktopColors(&kDark);
-    for (const Case& c : cases)
-        EXPECT_EQ(ColorToRGB(c.c), c.dark) << std::hex << c.c;
-    test::SetDesktopColors(nullptr);
-    for (const Case& c : cases)
-        EXPECT_EQ(ColorToRGB(c.c), c.stock) << std::hex << c.c;
+    // The same constants then go through the desktops in turn. On the dark one they must resolve to
+    // the dark column, where the fixed colours repeat their stock values. The last stage shows that
+    // going back to nullptr leaves nothing of the dark values behind.
+    for (const Stage& stage : kStages) {
+        test::SetDesktopColors(stage.colors);
+        for (const Case& c : cases)
+            EXPECT_EQ(ColorToRGB(c.c), stage.colors ? c.dark : c.stock)
+                << stage.name << ": " << std::hex << c.c;
+    }
 }
 
 TEST_F(Palette, GreyTextStandsOutLessThanButtonTextEvenWhenThePaletteSaysOtherwise) {
@@ -83,6 +91,31 @@
     // at the time of the call.
     const double face = Luma(ColorToRGB(clBtnFace));
     EXPECT_LT(std::abs(Luma(ColorToRGB(clGrayText)) - face), std::abs(Luma(ColorToRGB(clBtnText)) - face));
+}
+
+TEST_F(Palette, SystemColoursOnAFixedSurfaceKeepTheirClassicValues) {
+    struct Case {
+        TColor c, classic;
+    } cases[] = {
+        {clBtnText, clBlack},
+        {clWindowText, clBlack},
+        {clGrayText, clGray},
+        {clBtnHighlight, clWhite},
+        {clBtnShadow, 0xA0A0A0},
+    };
+    for (const Stage& stage : kStages) {
+        test::SetDesktopColors(stage.colors);
+        for (const Case& c : cases) {
+            // The green of the table and the aqua of the counters never change, so neither may
+            // what is drawn on them.
+            for (TColor surface : {TColor(40704), clAqua})
+                EXPECT_EQ(ColorToRGB(ColorOn(c.c, surface)), c.classic)
+                    << stage.name << ": " << std::hex << c.c << " on " << surface;
+            // The button face follows the desktop, and what is drawn on it has to follow too.
+            EXPECT_EQ(ColorToRGB(ColorOn(c.c, clBtnFace)), ColorToRGB(c.c))
+                << stage.name << ": " << std::hex << c.c << " on the button face";
+        }
+    }
 }
 
 TEST_F(Palette, OnADarkDesktopTheLitArrowIsTheMostVisibleAndTextOnFixedColoursStaysDark) {
@@ -110,11 +143,10 @@
     label->SetBounds(8, 8, 100, 20);
     label->SetCaption("Osoituksia");
     form->Show();
-    // The cast gives both list entries one type, which the braced list needs. The form is already
-    // shown and is rendered again for each desktop, so existing controls have to pick up the
-    // change.
-    for (const test::DesktopColors* desktop : {static_cast<const test::DesktopColors*>(nullptr), &kDark}) {
-        test::SetDesktopColors(desktop);
+    // The form is already shown and is rendered again for each desktop, so existing controls have
+    // to pick up the change, on the way back to stock as well.
+    for (const Stage& stage : kStages) {
+        test::SetDesktopColors(stage.colors);
         auto shot = test::Render(form);
         const TColor face = ColorToRGB(clBtnFace);
         // The button is 57 by 49; leaving out 4 pixels on every side gives 49 by 41, so its frame
@@ -123,7 +155,11 @@
         const double unlit = Contrast(*shot, Bounds(72 + 4, 8 + 4, 49, 41), face);
         // Being merely brighter is not enough: the lit arrow must lead by more than 40 on the 0 to
         // 255 scale.
-        EXPECT_GT(lit, unlit + 40) << (desktop ? "dark: " : "stock: ") << lit << " against " << unlit;
+        EXPECT_GT(lit, unlit + 40) << stage.name << ": " << lit << " against " << unlit;
+        // The table itself keeps its green; were it drawn black, the search for dark letters below
+        // would succeed without any. The point lies in the panel, right of the label and clear of
+        // the panel's frame.
+        EXPECT_EQ(shot->Pixel(250, 118), TColor(40704)) << stage.name;
         // The label's letters on the fixed green are as dark as on any desktop.
         int darkest = 255 * 3;
         // The label sits at (8, 8) in a panel whose top is at 100, so in the form it covers rows
@@ -135,7 +171,7 @@
             }
         // The sum of three channels runs up to 765. The panel's own colour sums to 159, so the
         // background alone cannot pass; some letter pixel has to be nearly black.
-        EXPECT_LT(darkest, 60) << (desktop ? "dark" : "stock");
+        EXPECT_LT(darkest, 60) << stage.name;
     }
     delete form;
 }
